In double-sided objects, two panels that cross at their centres, as in a simple tree, are treated as the two sides of one polygon, so both lose their back faces. Faces should be paired as twins only when their corners coincide.

MarkTwins adds up the corner positions of each face, sorts the faces by that sum and marks neighbours whose sums are equal. Equal sums are necessary for two faces to coincide, but they are not sufficient. Any two quads with the same centre have the same sum, whatever their orientation. A marked face probably gets no back triangles later on, because its twin is expected to supply them, so a false match leaves a panel visible from one side.

Take a panel with corners (-1,0,0), (1,0,0), (1,0,2), (-1,0,2) and a second one with corners (0,-1,0), (0,1,0), (0,1,2), (0,-1,2). Both sums are (0,0,4), so the present comparison marks both faces. If the key is the sorted corner list instead, the first list starts with (-1,0,0) and the second with (0,-1,0). The lists differ, and neither face is marked. The two sides of a real double-sided polygon hold the same positions in a different order, so their sorted lists are equal and they are still marked.

I could keep the sums and compare corners only when the sums match. However, a crossing panel can sort between two real twins with the same sum, so checking consecutive pairs would no longer be enough, and each run of equal sums would need a pairwise search. With the corner list as the sort key, equal faces are always adjacent and the existing loop over neighbours still works. The cost is one small vector per face. The positions can stay in float, since nothing is added up any more.

The number of corners matters too. The triangle (1,0,0), (1,1,0), (0,1,0) and the unit square that adds (0,0,0) both sum to (2,2,0), so today they match. Vectors of three and four corners never compare equal, which settles that case without a filler value. A test should pin down that crossed panels are not twins, that a triangle and a quad with an extra corner at the origin are not twins, and that a face and its reversed copy still are, also when the copy starts at another corner.

@@ -110,33 +110,35 @@
 }
 
 void CN5Tso::MarkTwins(const CGlPointArray& points, const CGlFaceArray& faces) {
-  // Faces with equal position sums are twins (the two sides of one
-  // double-sided polygon); sorting the sums finds them without comparing
-  // every pair. Sums are taken in double precision so that the order of the
-  // vertices does not change them.
+  // Faces with the same corner positions are twins (the two sides of one
+  // double-sided polygon); sorting the faces by their corner lists finds them
+  // without comparing every pair. Position sums would not do: two panels that
+  // cross at their centres have equal sums but are different polygons.
   const int n = faces.GetSize();
   // Every flag is reset, so no mark is carried over from an earlier call; twins_ is indexed like
   // faces.
   twins_.assign(static_cast<size_t>(n), 0);
-  std::vector<std::array<double, 3>> sums(static_cast<size_t>(n));
+  std::vector<std::vector<std::array<float, 3>>> corners(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const CGlFace& f = faces[i];
-    std::array<double, 3> s{0, 0, 0};
+    std::vector<std::array<float, 3>>& list = corners[size_t(i)];
+    list.reserve(size_t(f.GetVertexCount()));
     for (int k = 0; k < f.GetVertexCount(); ++k) {
       const CGlPoint& p = points[f.vertices[k]];
-      s[0] += p.x, s[1] += p.y, s[2] += p.z;
-    }
-    sums[size_t(i)] = s;
+      list.push_back({p.x, p.y, p.z});
+    }
+    // Sorted, so that neither the winding nor the choice of first corner matters.
+    std::sort(list.begin(), list.end());
   }
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
-  // Arrays compare by x sum, then y, then z, so equal sums end up next to each other.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return sums[size_t(a)] < sums[size_t(b)]; });
+  // Lists compare corner by corner, so faces with equal lists end up next to each other.
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return corners[size_t(a)] < corners[size_t(b)]; });
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     const size_t a = static_cast<size_t>(order[i]), c = static_cast<size_t>(order[i + 1]);
-    // Comparison is exact. Three or more equal sums are all marked through consecutive pairs: sums
-    // (3,0,0), (3,0,0) and (4,1,0) mark the first two faces only.
-    if (sums[a] == sums[c]) twins_[a] = twins_[c] = 1;
+    // Comparison is exact, and lists of different length are never equal. Three or more equal
+    // lists are all marked through consecutive pairs.
+    if (corners[a] == corners[c]) twins_[a] = twins_[c] = 1;
   }
 }
 
